CustomerQuoteHtml writes the whole customer page in one long body: pricing and the refusal check, the heading, the table of lines, the totals, the closing texts and the pictures all share one scope and one growing string. To change one section, a maintainer has to read past the others and check which locals it still uses. Restructure the function so that each section of the page stands on its own with only the data it needs, and the function itself reads as the order of the page. The HTML, the refusals and the public functions must stay exactly as they are.

CustomerQuoteHtml does two different jobs in one body. First it decides whether there is a page at all: it calls PriceQuote, passes the result to RefusalOf, and returns an empty string when that gives a reason. Then it writes the page from the title to the closing body tag, appending everything to one html string. The first job is a few lines, while the second is the rest of the function, so the decision and the page's outline are hard to see among the markup.

The cost lies mostly in the shared scope. The locals result, header, money and html are set up at the top and stay in reach until the end, so nothing in the signature says which section depends on which. The totals read result.totals, the rows read result.lines, and the closing texts need only the header. Someone changing one of these has to work that out by reading the body, because the compiler does not state it.

The page already falls into natural sections, and the present code marks some of them with blank lines. There is the shop and quote heading with the customer under it, then the table of lines, then the totals table, then the header's closing texts, and last the pictures. I want each of these to be a function that returns its own piece of HTML, with CustomerQuoteHtml joining them in that order.

I considered leaving one function and only adding section comments, but that would not limit what each section can reach. Local lambdas inside CustomerQuoteHtml would have the same weakness if they captured by reference, and the function would stay as long as it is now. Free functions in the file's unnamed namespace suit this better, since their parameters spell out the dependencies and nothing outside this source file can see them.

The parameters should be as narrow as each section allows. HeadingHtml takes the header and the shop, and ClosingHtml takes the header alone. LinesTableHtml takes the quote and the vector of LineResult, not the whole QuoteResult, so it cannot reach the totals. TotalsHtml takes a QuoteTotals, which means that it cannot be called with a failed total at all. PicturesHtml takes the quote and the pictures.

The money lambda is the one piece that two sections share, because both the rows and the totals print amounts. It captures header, so it cannot simply be passed over to separate functions. I turn it into a small function, Money, that takes the header and the cents and does the same concatenation. With a currency symbol of "$" and 226417 cents, the lambda gives "$2264.17" today, and Money gives the same text, because both put header.currency_symbol in front of MoneyText(cents).

The refusal check has to stay in front of everything, and this is the part where a careless split could do harm. The row code calls std::get<LinePrice> and dereferences line_total_cents without testing it, which is sound only because an unpriced line has already led to an empty page. I keep the check in CustomerQuoteHtml, before any section is called, and the comment over LinesTableHtml says that it is only for a quote that was not refused.

The same reasoning applies to the totals. Today std::get<QuoteTotals> sits in the middle of the markup with a comment explaining why it is safe. I move it up to the call in CustomerQuoteHtml, where the refusal check stands a few lines above it. The reader then sees the condition and the access that relies on it together, and TotalsHtml deals only with figures that exist.

Pricing must still happen once per page. The present comment says that the result is reused for the refusal check, the rows and the totals, so that the page shows what the check passed. If a section priced the quote for itself, that guarantee would be gone and the work would be doubled. So result stays a local of CustomerQuoteHtml, and the sections receive const references into it.

The new functions have to be defined before CustomerQuoteHtml and inside the unnamed namespace. That namespace currently closes just above CustomerQuoteRefusal, which stands in front of the page code. I let the namespace run on until after the last section, and CustomerQuoteRefusal moves below it with its body unchanged. A second unnamed namespace between the two public functions would also work, but one block of private helpers followed by the public functions is easier to navigate. Both public functions are declared in the header, so their order in this file does not matter to callers.

The output has to match byte for byte, since the window shows this HTML and the tests read it. Each section therefore starts with the literal that opens it today and ends with the one that closes it, line breaks included. The spacer paragraph "<p></p>" stays at the front of the totals, and the "<br clear=\"all\">" stays at their end. ClosingHtml and PicturesHtml start from an empty string, so a quote with no closing texts or no pictures adds nothing there, as now.

Two inputs show this. For a line with minimum_charge_applied set, the unit price cell reads "minimum charge" under the present code, and it does so afterwards because the conditional keeps its order and only the money call changes. For a header with tax_percent "8.25", the middle row of the totals is named "Tax (8.25 %)" before and after. The row named "Total" remains the bold one, since the loop still compares the name with that text.

A refused quote is the other case to follow through. When RefusalOf gives a reason, the present function returns an empty string before it builds the title, and the new one returns at the same point, before any section runs. CustomerQuoteRefusal goes on pricing the quote afresh and giving the message. The window asks for that refusal separately, so it is unaffected.

The tests already build pages through CustomerQuoteHtml and check refusals through CustomerQuoteRefusal, and they should need no change. What is worth pinning down beyond that is the complete string for one quote that has a minimum charge line, a tax rate, every closing text and a picture, because that fixes the order of the sections and the text at each join. A second quote with no closing texts and no pictures would cover the sections that come out empty. JobSheetHtml shares none of the new functions, so I leave it alone.

@@ -121,30 +121,16 @@
     return message;
 }
 
-}  // namespace
-
-// Prices the quote afresh on each call; CustomerQuoteHtml runs the same check on its own pricing.
-std::optional<std::string> CustomerQuoteRefusal(const Quote& quote) {
-    return RefusalOf(quote, PriceQuote(quote));
-}
-
-std::string CustomerQuoteHtml(const Quote& quote, const ShopSettings& shop,
-                              const std::vector<LinePicture>& pictures) {
-    // Priced once and reused for the refusal check, the rows and the totals, so the page shows
-    // what the check passed.
-    const QuoteResult result = PriceQuote(quote);
-    // A refused quote gives an empty page; the reason comes from CustomerQuoteRefusal.
-    if (RefusalOf(quote, result)) {
-        return {};
-    }
-    const QuoteHeader& header = quote.header;
-    // Amounts are the header's currency symbol, as typed, followed by MoneyText of the cents.
-    const auto money = [&header](std::int64_t cents) {
-        return header.currency_symbol + MoneyText(cents);
-    };
-    std::string html =
-        "<html><head><title>" + HtmlEscaped(CustomerQuoteTitle(header)) + "</title></head><body>\n";
-    html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>";
+// An amount on the customer quote: the header's currency symbol, as typed, followed by MoneyText
+// of the cents.
+std::string Money(const QuoteHeader& header, std::int64_t cents) {
+    return header.currency_symbol + MoneyText(cents);
+}
+
+// What stands above the lines of the customer quote: the shop's details beside the quote's number
+// and dates, then the customer.
+std::string HeadingHtml(const QuoteHeader& header, const ShopSettings& shop) {
+    std::string html = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>";
     html += "<b>" + HtmlEscaped(shop.name) + "</b><br>" + Lines(shop.address);
     for (const std::string* contact : {&shop.phone, &shop.email}) {
         if (!contact->empty()) {
@@ -167,8 +153,13 @@
         html += "<br>" + Lines(header.customer_address);
     }
     html += "</p>\n";
-
-    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
+    return html;
+}
+
+// The table of the quote's lines, with the results priced for them in the same order. Only for a
+// quote that was not refused.
+std::string LinesTableHtml(const Quote& quote, const std::vector<LineResult>& results) {
+    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
     // The header in the table's head, which stands again at the top of each
     // page that the lines run onto.
     html +=
@@ -179,27 +170,30 @@
         html += "<tr>" + Cell(std::to_string(i + 1), true) + Cell(line.part) + Cell(line.revision) +
                 Cell(MaterialOf(line)) + Cell(ThicknessOf(line)) + Cell(line.job.quantity, true);
         // Every line has its price and total: the quote was not refused.
-        const auto& price = std::get<LinePrice>(result.lines[i]);
+        const auto& price = std::get<LinePrice>(results[i]);
         // A line priced at its minimum charge shows the minimum charge text instead of a unit
         // price; a line with no unit price leaves the cell blank.
         html += Cell(price.minimum_charge_applied ? std::string(kMinimumChargeText)
-                     : price.unit_price_cents     ? money(*price.unit_price_cents)
+                     : price.unit_price_cents     ? Money(quote.header, *price.unit_price_cents)
                                                   : std::string(),
                      true);
-        html += Cell(money(*price.line_total_cents), true);
+        html += Cell(Money(quote.header, *price.line_total_cents), true);
         html += "</tr>\n";
     }
     html += "</table>\n";
-
-    html += "<p></p>\n<table align=\"right\" cellspacing=\"0\" cellpadding=\"2\">\n";
-    // The totals are there too, since a failed total would have refused the quote.
-    const auto& totals = std::get<QuoteTotals>(result.totals);
+    return html;
+}
+
+// The subtotal, the tax and the total, on the right under the lines.
+std::string TotalsHtml(const QuoteHeader& header, const QuoteTotals& totals) {
+    std::string html = "<p></p>\n<table align=\"right\" cellspacing=\"0\" cellpadding=\"2\">\n";
     // The rate is shown as typed: "8.25" gives "Tax (8.25 %)", and no rate gives just "Tax".
     const std::string tax_name =
         header.tax_percent.empty() ? "Tax" : "Tax (" + header.tax_percent + " %)";
-    const std::pair<std::string, std::string> rows[] = {{"Subtotal", money(totals.subtotal_cents)},
-                                                        {tax_name, money(totals.tax_cents)},
-                                                        {"Total", money(totals.total_cents)}};
+    const std::pair<std::string, std::string> rows[] = {
+        {"Subtotal", Money(header, totals.subtotal_cents)},
+        {tax_name, Money(header, totals.tax_cents)},
+        {"Total", Money(header, totals.total_cents)}};
     for (const auto& [name, value] : rows) {
         // Only the Total row is bold, in both its name and its value.
         const bool total = name == "Total";
@@ -208,7 +202,12 @@
                 HtmlEscaped(value) + (total ? "</b>" : "") + "</td></tr>\n";
     }
     html += "</table>\n<br clear=\"all\">\n";
-
+    return html;
+}
+
+// The header's texts that stand under the totals, from the lead time to who prepared the quote.
+std::string ClosingHtml(const QuoteHeader& header) {
+    std::string html;
     const std::pair<const char*, const std::string*> closing[] = {
         {"Lead time", &header.lead_time},
         {"Payment terms", &header.payment_terms},
@@ -221,14 +220,47 @@
             html += "<p><b>" + std::string(name) + ":</b> " + Lines(*value) + "</p>\n";
         }
     }
-    // Pictures follow the totals, each headed by its line number and part so it can be matched to
-    // its row.
+    return html;
+}
+
+// The pictures of the lines that have one, each headed by its line number and part so it can be
+// matched to its row.
+std::string PicturesHtml(const Quote& quote, const std::vector<LinePicture>& pictures) {
+    std::string html;
     for (std::size_t i = 0; i < quote.lines.size(); ++i) {
         if (const LinePicture* picture = PictureOf(pictures, i)) {
             html += "<p>" + std::to_string(i + 1) + ". " + HtmlEscaped(quote.lines[i].part) +
                     "<br>" + Image(*picture) + "</p>\n";
         }
     }
+    return html;
+}
+
+}  // namespace
+
+// Prices the quote afresh on each call; CustomerQuoteHtml runs the same check on its own pricing.
+std::optional<std::string> CustomerQuoteRefusal(const Quote& quote) {
+    return RefusalOf(quote, PriceQuote(quote));
+}
+
+std::string CustomerQuoteHtml(const Quote& quote, const ShopSettings& shop,
+                              const std::vector<LinePicture>& pictures) {
+    // Priced once and reused for the refusal check, the rows and the totals, so the page shows
+    // what the check passed.
+    const QuoteResult result = PriceQuote(quote);
+    // A refused quote gives an empty page; the reason comes from CustomerQuoteRefusal.
+    if (RefusalOf(quote, result)) {
+        return {};
+    }
+    const QuoteHeader& header = quote.header;
+    std::string html =
+        "<html><head><title>" + HtmlEscaped(CustomerQuoteTitle(header)) + "</title></head><body>\n";
+    html += HeadingHtml(header, shop);
+    html += LinesTableHtml(quote, result.lines);
+    // The totals are there too, since a failed total would have refused the quote.
+    html += TotalsHtml(header, std::get<QuoteTotals>(result.totals));
+    html += ClosingHtml(header);
+    html += PicturesHtml(quote, pictures);
     html += "</body></html>\n";
     return html;
 }
